Assigning a constant to an atom variable can skip the atom type check when it should not. If the constant is declared with an expression evaluated only at run time, the compiler does not know its value, yet it treats the constant as a number and leaves the check out. Such a constant may hold a sequence, which then lands in the atom variable unnoticed. The atom check should stay whenever the constant's value is unknown at compile time, including a constant declared from another such constant. Constants known to be numbers should still need no check.

The weak point is the `OP_ATOM_CHECK` branch of `CheckNeeded`, reached when the last instruction is a plain `OP_ASSIGN`. It reads the source symbol `s` and drops the check if `s` is a constant whose value is not a sequence, or if `IsInteger(s)` holds. The first half is wrong for one group of constants. When the front end does not know a constant's value, the cell holds the marker `FE_NOVALUE`, which is a boxed double. `IsSequence` answers no for it, so "not known" is read as "is an atom". The comment on that `default` label even says that the no-value counts as an atom.

Eliding a check is only sound when the value is certain to pass it. A constant declared with a run-time expression gives no such certainty, because the expression may well yield a sequence. If the check is dropped there, an atom variable silently takes a sequence, and the mistake surfaces later in some unrelated operation, if it surfaces at all. The neighbouring `OP_SEQUENCE_CHECK` branch does not have this problem. It demands that the value is a sequence, which the marker never is, so its check stays.

A small program shows it: `constant c = repeat(0, 3)` followed by `atom a` and `a = c`. The assignment is `[OP_ASSIGN, c, a]`, and the atom check is requested next. Today `IsConstant(c)` is true and `IsSequence` of the marker is false, so the function returns false and no check is emitted. Afterwards the marker is recognised and the constant is not accepted as a number. `IsInteger(c)` should also say no, since the marker is about -1.3e307, far outside the integer range. The function then returns true and the check is emitted.

The second example is the one that must not change. With `constant c = 2.5` and `a = c`, the cell holds a real double that is not the marker. The present lines leave the check out, and the new lines do the same. A constant holding the integer 7 behaves alike, because an integer word is accepted directly. A constant holding a literal sequence needs the check both before and after.

I could simply add `!IsFeNoValue(S(s).value)` to the one faulty expression. However, `ConstantEquals` and `EmitNegate` already make the same distinction, each spelled out in its own way, and `CheckNeeded` is exactly the place where it was forgotten. So I prefer one predicate, `IsConstantAtom`, that answers whether a constant is known to hold a number, with its comment explaining why a bare class test is not enough. The three places that draw a conclusion from a constant being a number then share one definition.

I write the predicate positively: the value is an integer, or it is a double other than the marker. The alternative, "not a sequence and not the marker", would also let through the separate `NOVALUE` word, which is neither an integer nor a double reference. `ConstantEquals` refuses that word today because it asks for `IsInt` or `IsDouble` explicitly, and the positive form keeps this refusal. It also means that whatever passes the predicate and is not an integer can safely be read with `DblValue`.

For `ConstantEquals` the results stay the same. An integer is compared directly, a known double is compared as a number, so 1.0 still counts as 1, and everything else gives false. `EmitNegate` also folds the same constants as before: numbers are folded, while sequences and constants without a value go to the run-time instruction.

Constants declared from other constants need a look too. `EmitAssign` copies the source's value into the target when both are constants, and it does so even when that value is the marker. With `constant d = c`, where `c` is unknown, `d` therefore holds the marker as well, and the new test covers it without further code. The comment there currently says that the target can be folded like a literal from then on, which is not true in this case, so I want it to say that the unknown state is passed on.

The visible consequence is intended. A program that stores a sequence in an atom variable through such a constant now meets the type check at run time, where it used to carry on. A program whose constant turns out to be a number passes the check and pays only for one extra instruction of two words. Any expected instruction listing that contains such an assignment would gain those two words, so that has to be checked.

A test should give an entry `MODE_CONSTANT` and the value `FE_NOVALUE`, assign it to an atom variable, request `OP_ATOM_CHECK` and expect the opcode and the variable after the assignment. A second case should assign that constant to another constant first and then use the latter. Two companions with known values, 7 and 2.5, should expect no check, so that the elision is not lost by accident.

@@ -51,22 +51,30 @@
 
 bool IsConstant(int s) { return s > 0 && S(s).mode == MODE_CONSTANT; }
 
+// A constant known to hold a number. A constant declared with a run-time expression, as in
+// constant c = f(), holds the no-value marker here, because its value exists only once the program
+// runs, and it may then turn out to be a sequence. The marker is itself a double, so asking only
+// whether the value is a sequence would take such a constant for a number.
+bool IsConstantAtom(int s) {
+    if (!IsConstant(s)) return false;
+    object v = S(s).value;
+    return IsInt(v) || (IsDouble(v) && !IsFeNoValue(v));
+}
+
 // A constant whose value compares equal to n (1.0 counts as 1).
 bool ConstantEquals(int s, int n) {
-    if (!IsConstant(s)) return false;
+    if (!IsConstantAtom(s)) return false;
     object v = S(s).value;
-    if (IsInt(v)) return v == n;
-    // The no-value marker is itself a double, so it has to be excluded before the number is
-    // compared.
-    if (IsDouble(v) && !IsFeNoValue(v)) return DblValue(v) == (double)n;
-    return false;
+    // What is not an integer here is a double with a real value, so it can be read as one.
+    return IsInt(v) ? v == n : DblValue(v) == (double)n;
 }
 
 bool IsTemp(int s) { return s > 0 && S(s).mode == MODE_TEMP; }
 
 bool IsLoopScope(int scope) { return scope == SCOPE_LOOP_PRIVATE || scope == SCOPE_LOOP_LOCAL; }
 
-// The type-check elision test for the check `op` on a value just assigned.
+// The type-check elision test for the check `op` on a value just assigned. The check may be left
+// out only when the value is certain to pass it; a value that is merely unknown keeps its check.
 bool CheckNeeded(int op) {
     if (emitter.previous_op == OP_ASSIGN) {
         int s = CodeAt(CodeLength() - 1);  // source word of [OP_ASSIGN, s, v]
@@ -75,8 +83,11 @@
             return !IsInteger(s);
         case OP_SEQUENCE_CHECK:
             return !(IsConstant(s) && IsSequence(S(s).value));
-        default:  // OP_ATOM_CHECK; the front end's no-value, a double, counts as an atom
-            return !((IsConstant(s) && !IsSequence(S(s).value)) || IsInteger(s));
+        default:
+            // OP_ATOM_CHECK. A constant without a known value may hold a sequence at run time, so
+            // a constant drops the check only if it is known to be a number. IsInteger adds the
+            // variables and temporaries that are known to hold integers.
+            return !(IsConstantAtom(s) || IsInteger(s));
         }
     }
     // The last thing seen was an operand, not an instruction, so nothing is known about the value
@@ -167,7 +178,9 @@
             // gets its value at compile time.
             Ref(S(s).value);
             // Both entries now hold the value, hence the count taken just before. From here on v
-            // can be folded like a literal, since the folding tests read this cell.
+            // can be folded like a literal, since the folding tests read this cell. If the value
+            // of s is not known, the no-value marker is what gets copied, and v is unknown as
+            // well: it is not folded, and CheckNeeded keeps the atom check where v is assigned.
             StoreCell(&S(v).value, S(s).value);
         }
         emitter.previous_op = chosen;
@@ -300,7 +313,7 @@
 // to the run-time instruction.
 void EmitNegate() {
     int a = Pop();
-    if (IsConstant(a) && !IsFeNoValue(S(a).value) && !IsSequence(S(a).value)) {
+    if (IsConstantAtom(a)) {
         object v = S(a).value;
         int32_t i;
         int lit;
